The insert-picture dialog takes its source file only through the "..." button, because the source box is read-only. Somebody who already has the picture in front of them in a file manager must find it again in the file dialog. Dropping one local picture file on the dialog, text boxes included, should count as choosing it: the source path and the default target name are filled in, and the next "..." starts from that file. The user's original must stay where it is. Other drags should behave as they do today. A tooltip on the source box should mention both ways.

Today the source box Text1 is read-only, and the comment beside it says that only Command1 fills it. So the one way to name a source is the file dialog that Command1Click opens through m_host.openFileName. That is slow when the picture is already visible in a file manager window, because the user has to walk to the same folder a second time. Dragging the file over is the natural shortcut, and nothing in the constructor prepares the dialog for it.

A drop today is not only useless but can also be misleading. The dialog never calls setAcceptDrops, so a file released on its background is refused. An editable QLineEdit, however, accepts any drag that offers plain text, and file managers commonly offer the file's address as text next to the URL list. A picture released on Text2 or Text3 can therefore end up as a long address inside the folder or name box.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and it would still miss drags that a text box accepts for itself before the dialog is asked. An event filter solves both problems. One small QObject, owned by the dialog, can watch the dialog and its line edits alike, and it can stay local to this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

What a drop does should match what a click on "..." does after a file is picked. Command1Click stores the answer in m_chosenFile, runs Split on a copy of it, and puts the path into Text1 and the name into Text3. I move the part after the storing into a helper, showChosenFile, and both routes call it. It takes the path by value on purpose: Split strips the quotes from a path that begins with a double quote and changes the caller's string. The present code protects m_chosenFile from that with a local copy, and the by-value parameter keeps the same protection.

The drop also has to store the path in m_chosenFile, not merely fill the boxes. Suppose the user picks /p/a.gif with "...", then drops /p/b.gif, then clicks "..." again and cancels. If the drop left m_chosenFile alone, the cancelled dialog would put /p/a.gif back into Text1 and a.gif into Text3, silently undoing the drop. With the assignment, the file dialog receives /p/b.gif as its starting point, and cancelling shows /p/b.gif and b.gif again. The comment above Command1Click should say that the previous choice may come from a drop.

Which drags count needs a clear rule. The dialog handles one picture at a time, so I require exactly one URL, and it must be a local file that exists as a regular file. A folder named like a picture is refused by the isFile check. Several files at once are not treated as a choice, because picking the first of them would be a guess. A picture dragged out of a web page as a remote address is not a choice either, since the dialog copies from a path.

For the file type I reuse pictureFilters(), the same list that the file dialog gets, so that the two routes cannot drift apart. The Host interface says that its patterns are matched without regard to letter case, and QDir::match also ignores case, so Cat.GIF fits a *.gif pattern. I have not checked which patterns the list holds. If one of them admits every file, a drop is just as permissive as the file dialog, which is the consistent result.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the original once the drop is done. Here the drop only records a path, and the copying happens later, on OK. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I first test possibleActions for CopyAction and leave the drag alone if it is missing.

Drags that do not qualify go on to QObject::eventFilter, which returns false, so the watched widget handles them as it does now. Ordinary text can still be dropped into Text2, Text3 or Text4, and the dialog background still refuses it. For a qualifying drag the filter accepts DragEnter, DragMove and Drop and returns true, which also keeps a text box from inserting the address. Labels and buttons do not accept drops by default, so a drag over them reaches the dialog itself.

As a concrete case, take an existing file /pictures/Cat.GIF, with *.gif probably among the patterns, dropped on Text2 while that box holds ".". Under the present lines the box may receive the file's address as text, while Text1 and Text3 stay empty. Under the new lines Text2 still holds ".", Text1 shows /pictures/Cat.GIF and Text3 shows Cat.GIF. As with "...", a name typed earlier into Text3 is replaced by the drop.

The feature is invisible unless the dialog mentions it, and the layout is a fixed size with little spare room. A tooltip on Text1 costs no space and leaves the existing captions alone. It is in Russian like the rest of the dialog and names both the button and the drop. The comment on the read-only box and the summary at the head of the file also have to admit the second route, otherwise they would be wrong or incomplete.

A test can build a QMimeData with one file URL for a temporary picture and send QDragEnterEvent and QDropEvent to the dialog and to Text2. It should pin that Text1 and Text3 are filled, that Text2 is unchanged, and that the accepted action is a copy even when a move is proposed. It should also pin that two files, a folder and a remote URL leave Text1 and Text3 alone when dropped on the dialog. Finally, a scripted Host that returns an empty path from openFileName should receive the dropped path as startPath, and the boxes should still show the dropped file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the insert-picture dialog. The user chooses a source file, a folder relative to the page, a
  * file name and a comment; OK copies the picture and puts an IMG tag on the clipboard.
+ * The source is chosen with "..." or by dropping one picture file on the dialog.
  * m_chosenFile keeps the last chosen source across clicks of "...". m_folderBox supplies the main
  * window's folder box each time OK is pressed.
  */
@@ -11,11 +12,79 @@
 #include "Paths.h"
 #include "PlacedControl.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Shows a chosen source: its path in sourceBox, its name in nameBox. The path is taken by value
+// because Split may change it.
+void showChosenFile(QString path, QLineEdit *sourceBox, QLineEdit *nameBox)
+{
+    QString folder;
+    QString name;
+    // Only the name part is used: it becomes the default target name.
+    Split(path, folder, name);
+    sourceBox->setText(path);
+    nameBox->setText(name);
+}
+
+// The path of the dragged picture; empty unless the data is exactly one local file that fits the
+// filters of the picture file dialog.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QList<FileFilter> filters = pictureFilters();
+    for (const FileFilter &filter : filters) {
+        if (QDir::match(filter.patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Takes picture files dropped on the widgets it watches; other drags go on to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could then delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // folderBox is stored and only called when OK is pressed, so it reads the folder box as it is at
 // that time.
@@ -30,8 +99,9 @@
 
     Label1 = placeControl<QLabel>(this, "Label1", QStringLiteral("Исходный файл рисунка"), 240, 60, 1995, 255);
     Text1 = placeControl<QLineEdit>(this, "Text1", QString(), 240, 300, 3975, 315);
-    // The source box is read-only; only Command1 fills it.
+    // The source box is read-only; Command1 or a dropped picture file fills it.
     Text1->setReadOnly(true);
+    Text1->setToolTip(QStringLiteral("Выберите файл кнопкой «...» или перетащите его в это окно"));
     Text1->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(239, 239, 239); }"));
     Command1 = placeControl<QPushButton>(this, "Command1", QStringLiteral("..."), 4260, 240, 315, 435);
     Label2 = placeControl<QLabel>(this, "Label2", QStringLiteral("Относительная папка"), 240, 660, 1995, 255);
@@ -60,9 +130,21 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2Click);
-}
-
-// A cancelled dialog answers with the previous choice, which sets both boxes again.
+
+    // A dropped picture counts as a choice made with Command1. The text boxes take drops of their
+    // own, so the filter watches them as well as the dialog.
+    setAcceptDrops(true);
+    auto *pictureDrop = new PictureDropFilter(this, [this](const QString &picture) {
+        m_chosenFile = picture;
+        showChosenFile(m_chosenFile, Text1, Text3);
+    });
+    const QList<QWidget *> dropTargets{this, Text1, Text2, Text3, Text4};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(pictureDrop);
+}
+
+// A cancelled dialog answers with the previous choice, made here or by a drop, which sets both
+// boxes again.
 void Form4::Command1Click()
 {
     // The previous choice is passed as the starting point, and an empty answer, a cancelled
@@ -70,13 +152,7 @@
     const QString answer = m_host.openFileName(pictureFilters(), m_chosenFile);
     if (!answer.isEmpty())
         m_chosenFile = answer;
-    QString path = m_chosenFile;
-    QString folder;
-    QString name;
-    // Only the name part is used: it becomes the default target name in Text3.
-    Split(path, folder, name);
-    Text1->setText(path);
-    Text3->setText(name);
+    showChosenFile(m_chosenFile, Text1, Text3);
 }
 
 // The checks before the copy only warn; any failure up to the copy is reported
